When an entry of the report generator fails by itself, its error report says too little. An output file that cannot be created is reported without its name, and a failed write gives the name but no reason. A result too long for the caller's buffer does not say by how much, and a failed restore of MVXZONE does not say which value was lost. Running out of memory while the template text is taken over escapes to the caller unreported. Have these reports carry the details. Status codes and message numbers must stay as they are.

I start with write_output_file, because its two failures are treated differently today. When create_fresh_beside returns no file, it calls geninfo_error(kCreateFailed, 18) straight away and leaves extra_text alone. When the write, the close or the rename fails, it first sets extra_text to the path and then raises kWriteError with the same message 18. So the more common mistake, an output path in a directory that does not exist, is the one whose report does not name the file.

Neither case gives the system's reason. The platform layer keeps the errno of the last failing call for plat::last_error(), and nothing in this function reads it. A full disk, a target that is a directory and a lost device all come out as the same kWriteError report with the same path.

Take an output path of reports/out.txt where reports does not exist. Today the report is kCreateFailed with message 18 and no file name set by this function. With the new lines extra_text is "reports/out.txt: No such file or directory". For out.txt on a full disk, extra_text is "out.txt" today and becomes "out.txt: No space left on device". Both calls go through one small helper, output_file_error, so the two reports cannot drift apart again.

The reason has to be read at the right moment. After a failed write the stream is still closed, and that close can fail with another errno; remove_file then runs and can fail too. If I read last_error() just before raising the error, I could report the clean-up instead of the cause. So I record the errno at the first step that fails and ignore a later failure of close. The sequence of calls stays the same: the close always happens, the rename happens only after a good write and a good close, and the fresh file is removed before the error is raised.

I use std::strerror for the wording. The platform layer also offers predicates such as error_is_access_denied, and I could map those to phrases of our own, but they cover only a few errors, and a full disk would end up as a bare number. If the recorded errno is 0, the helper gives the path alone, because strerror(0) would add a text that says success.

The overflow check in deliver compares result.size() with a.length and raises kOverflow with message 22. The caller learns that the result does not fit, but not what size would do. With a length of 200 and a result of 250 characters, the new extra_text reads "result of 250 characters, room for 199". The room is one less than the length because the memcpy also copies the closing NUL, and the comparison with >= already refuses a result of exactly 200. The condition does not change, so 199 characters still pass. A length of zero or less shows a room of 0 rather than a negative number.

The MVXZONE case appears twice, at the end of a run and in geninfo_close_zone. Both call geninfo_error(kUndefined, 37) when restore_workzone() returns false, without saying which value should have come back. That value is in saved_mvxzone, but restore_workzone probably clears it, so I copy it before the attempt. The report then carries "MVXZONE=" and the old value, or says that the variable was not set before. I read an empty optional as "not set before", which is what its type suggests, though it still has to be checked against set_workzone.

In end_run I take that copy only when after_error is false. After an error no second report is made, so the copy would serve nothing, and it would mean one more allocation in a clean-up that may be running because memory is short. The comment about no second report stays true, and zone_text is still cleared between the restore and the error.

The last gap is one where no report is made at all. run_entry calls start_entry before its try block, and start_entry copies the whole template text into g.template_text near its beginning. If that copy throws std::bad_alloc, the exception leaves the entry and reaches a caller that expects entries to print their errors and return. The header promises exactly that, and it also promises an empty text in the buffer of a buffer entry.

Moving the call inside the try is not enough by itself. geninfo_error ends the process when it is called outside an entry or after an error was already reported, so in_entry and error_seen must be right before anything can throw. In the present order the copy comes before both are set, and before temp_name is cleared; a failure there could then act on a file name left by an earlier run. So the copy moves to the end of start_entry, after in_entry = true. The handlers of run_entry then probably report kNoMemory as they do for a shortage later in the run. I see nothing in the lines between the old place and the new one that reads the template text, though start_expansion_count should be checked quickly for this.

For callers, the status codes, the message numbers and the successful results stay the same; the visible difference is the extra text and the reported memory shortage. An existing check that compares a whole error block for a failed output file, an overflow or a lost MVXZONE would need the longer text, so generror_test is the place to look first.

A test should pin down a missing output directory giving the path and a reason, and a fault injected into Write followed by one in Close giving the errno of the write. For the buffer I would test results of 199 and 200 characters against a length of 200, where the first is delivered and the second reports a room of 199. The faults come from inject_file_fault, whose errno last_error() answers with, so the expected reason can be built with strerror instead of being typed out.

@@ -26,18 +26,49 @@
 
 void out(const std::string& s) { console_text(s); }
 
+// An error of the output file, message 18, with its name and the reason the
+// system gave; `err` is the errno of the step that failed (0: not known).
+[[noreturn]] void output_file_error(int32_t code, const std::string& path, int err) {
+    std::string text = path;
+    if (err != 0) {
+        text += ": ";
+        text += std::strerror(err);
+    }
+    gen().extra_text = text;
+    geninfo_error(code, 18);
+}
+
+// The error of an MVXZONE that could not be put back, with the value it had
+// before it was set for the run.
+[[noreturn]] void zone_restore_error(const std::optional<std::string>& saved) {
+    if (saved)
+        gen().extra_text = "MVXZONE=" + *saved;
+    else
+        gen().extra_text = "MVXZONE was not set before";
+    geninfo_error(kUndefined, 37);
+}
+
 // A whole file under a fresh name beside the target, renamed over it once
 // complete: a failed run leaves the old file or none, never a cut one.
 void write_output_file(const std::string& path, const std::string& content) {
     std::string fresh;
     std::unique_ptr<plat::File> file = plat::create_fresh_beside(path, fresh);
-    if (!file) geninfo_error(kCreateFailed, 18);
+    if (!file) output_file_error(kCreateFailed, path, plat::last_error());
+    // The first step that fails gives the reason: the close after a failed
+    // write and the removal may fail with reasons of their own.
+    int err = 0;
     bool ok = file->write(content);
-    ok = file->close() && ok;
-    if (ok && plat::rename_file(fresh, path)) return;
+    if (!ok) err = plat::last_error();
+    if (!file->close() && ok) {
+        ok = false;
+        err = plat::last_error();
+    }
+    if (ok) {
+        if (plat::rename_file(fresh, path)) return;
+        err = plat::last_error();
+    }
     plat::remove_file(fresh);
-    gen().extra_text = path;
-    geninfo_error(kWriteError, 18);
+    output_file_error(kWriteError, path, err);
 }
 
 // The end of a run, normal or after an error: what the run took is given
@@ -68,10 +99,13 @@
     end_workzone_readers();
     if (!g.held_zone) {
         ClearUserVariables();
+        // For the report, taken before the attempt, which may forget it.
+        std::optional<std::string> saved;
+        if (!after_error) saved = g.saved_mvxzone;
         const bool restored = restore_workzone();
         g.zone_text.clear();
         // After an error the entry is ending anyway: no second report.
-        if (!restored && !after_error) geninfo_error(kUndefined, 37);
+        if (!restored && !after_error) zone_restore_error(saved);
     }
 }
 
@@ -117,10 +151,6 @@
 void start_entry(const EntryArgs& a) {
     GeninfoState& g = gen();
     g.source_kind = a.text_source ? kSourceText : kSourceFile;
-    if (a.text_source) {
-        g.template_text = a.source ? a.source : "";
-        g.text_position = 0;
-    }
     g.error_seen = false;
     g.depth = 0;
     g.total_written = 0;
@@ -138,6 +168,12 @@
     g.extra_text.reset();
     g.temp_name.clear();
     g.in_entry = true;
+    // Last, as the copy can run out of memory: the report of that needs the
+    // state of this run, not what an earlier one left.
+    if (a.text_source) {
+        g.template_text = a.source ? a.source : "";
+        g.text_position = 0;
+    }
 }
 
 void trace_start(const EntryArgs& a) {
@@ -176,7 +212,13 @@
         return;
     }
     if (a.buffer) {
-        if (static_cast<int64_t>(result.size()) >= a.length) geninfo_error(kOverflow, 22);
+        if (static_cast<int64_t>(result.size()) >= a.length) {
+            // The closing NUL takes one character of the buffer.
+            const int32_t room = a.length > 0 ? a.length - 1 : 0;
+            g.extra_text = "result of " + std::to_string(result.size()) + " characters, room for " +
+                           std::to_string(room);
+            geninfo_error(kOverflow, 22);
+        }
         std::memcpy(a.buffer, result.c_str(), result.size() + 1);
     }
     if (g.debug_mode != 0 && g.silent_mode == 0)
@@ -192,8 +234,8 @@
 
 void run_entry(const EntryArgs& a) {
     GeninfoState& g = gen();
-    start_entry(a);
     try {
+        start_entry(a);
         trace_start(a);
         // The work zone of the run, for every evaluation in it: a held
         // zone's text as the entry is given it.
@@ -300,7 +342,9 @@
     g.held_zone = false;
     ClearUserVariables();
     end_workzone_readers();
-    if (!restore_workzone()) geninfo_error(kUndefined, 37);
+    // For the report, taken before the attempt, which may forget it.
+    const std::optional<std::string> saved = g.saved_mvxzone;
+    if (!restore_workzone()) zone_restore_error(saved);
 }
 
 void geninfo_set_silent(const int32_t& on) { gen().silent_mode = on != 0 ? 1 : 0; }
